When one of the legend tests fails, its message gives little to go on. A wrong reserved height shows two long decimals, a missing circle for string 8 shows one pixel count, and a misplaced capo line shows a pixel distance without the positions it came from. I want failures of the reserved height, string 8 and capo line checks to say enough to tell likely causes apart: a tuning name not found, a whole column missing, merged rows of ink, or an absent music font. What the checks accept must stay as it is.

The checks in this test are sound, but most of them throw away what they know at the moment they fail. GoogleTest prints the compared expressions and their values, which is enough for small integers. Here the values are sums of layout constants or counts of dark pixels, so a reader has to redo the arithmetic, or add temporary prints and run the test again, before knowing what kind of mistake is involved.

The height check is the clearest case. `EXPECT_NEAR(reserved, c.reserved, 1e-9)` compares sums of `line`, `b` and `margin`. Take the case of a named tuning, which expects `3 * line + 2 * b + margin`, about 73.17. If the name were not found, the legend would probably reserve one `b` less, about 62.97. The present message then shows those two numbers and a difference of about 10.20, and leaves it to the reader to recognise that difference as `b`.

Dividing the difference by each of the three constants makes this readable. In that example the message says the height is off by about -0.789 `line`, -1 `b` or -0.730 `margin`, and the whole number points at the missing text line. I also want the name from `tesk::scoreTuning::tuningName` in the same message, because an empty name explains that result directly. The function is already declared in the legend's header, so nothing new is needed from the program. A mistake that mixes several constants gives no whole number, but the three quotients are still no worse than the raw difference.

The string 8 check counts dark pixels in a window of columns 264 to 347 and rows 255 to 295, and requires more than 50. When it fails with a count of 0, that number fits several causes: only the circle is missing, the whole second column is missing, or the column is drawn at another height. The neighbouring lines of the same column separate these cases, so I want the same count for each of its four lines.

The scan therefore becomes a local lambda, `inkOnLine`, that takes the line's index. For index 3 it computes the same `y`, 20 + `b` + 3 * `line`, and uses the same columns, the same 20 rows either way and the same threshold of 128, so the checked count does not change. For index 0 the scan is centred on pixel row 120. Lines are about 12.9 units apart and a scan reaches 5 units either way, so the four windows do not overlap. A failure that reads 300, 280, 310, 0 would mean that string 8 alone is missing, while four zeros would mean that the column is not there.

The capo check already holds the best evidence in `bands`, the list of inked row ranges, but none of its three checks prints it. `ASSERT_GE(bands.size(), 2u)` reports only a size. The other two report a height or a gap that has lost its position on the page. Suppose the bands were 90..200 and 202..230. The gap check would report 2 against 4, and the reader would not learn which rows those are. With the list in the message, both ranges are there to compare with the layout.

A small function, `bandList`, turns the ranges into text such as "90..200, 202..230", and into "none" when the vector is empty. The empty case matters, because a completely blank image is one of the ways the `ASSERT_GE` check can fail, and a message that ends in nothing would look like a mistake in the message itself. The existing explanations, "the capo line holds text alone" and "a gap above the capo line", stay at the front of their messages.

Both drawing tests also depend on the music font, and `musicFamily()` returns an empty string when the font file cannot be loaded. I considered asserting that the family is not empty. That would be a new requirement, though, and it could fail in a setup where these tests pass today with whatever font Qt substitutes. Naming the family in the failure messages, or saying that no music font was loaded, gives the same hint without changing what passes. `fontNote` holds that wording so that both tests say it alike.

I also considered saving the painted image to a file on failure. A picture shows more than numbers, but it leaves files behind, and a message in a build log is easier to reach. Text in the assertion is also cheap: GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not scan the other three lines or build the band list.

No new test case is needed, since the thresholds, tolerances and expected values are untouched. What deserves care in review is that `inkOnLine(3)` really covers the former window and that each comparison keeps its bound. The messages themselves can be checked by temporarily giving one expectation a wrong value. The new functions use `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -17,6 +17,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace tesk::testing;
@@ -34,6 +38,21 @@
     track.tuning = std::move(tuning);
     track.offset = capo;
     return track;
+}
+
+// For failure messages: the font a drawing test painted with. The family is empty when the file is missing.
+std::string fontNote(const QString& family)
+{
+    return family.isEmpty() ? "no music font loaded" : "music font " + family.toStdString();
+}
+
+// For failure messages: bands of pixel rows as "first..last", top to bottom.
+std::string bandList(const std::vector<std::pair<int, int>>& bands)
+{
+    std::string rows;
+    for (const auto& [first, last] : bands)
+        rows += (rows.empty() ? "" : ", ") + std::to_string(first) + ".." + std::to_string(last);
+    return rows.empty() ? "none" : rows;
 }
 
 class TuningLegend : public ::testing::Test {
@@ -67,7 +86,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [reserved, ifShown] = tesk::scoreTuning::legendHeight(c.track, c.shown);
-        EXPECT_NEAR(reserved, c.reserved, 1e-9);
+        // A whole number of one constant tells which part of the sum is missing or counted twice.
+        const double excess = reserved - c.reserved;
+        EXPECT_NEAR(reserved, c.reserved, 1e-9)
+            << "off by " << excess / line << " line, " << excess / b << " b or " << excess / margin
+            << " margin; tuning name \"" << tesk::scoreTuning::tuningName(c.track).toStdString() << "\"";
         EXPECT_GE(ifShown, margin);
     }
 }
@@ -92,16 +115,21 @@
         painter.scale(4, 4);
         tesk::scoreTuning::draw(painter, track, true, family, QPointF(10, 20), Qt::white, Qt::black);
     }
-    // String 8 is the fourth line of the second column, right of x 10 + 56.
-    const double y = 20 + b + 3 * line;
-    // y is about 68.98, so the scan is centred on pixel row 275 and reaches 20 rows, or 5 units,
-    // either way.
-    int ink = 0;
-    for (int x = (10 + 56) * 4; x < (10 + 56 + 21) * 4; ++x)
-        for (int dy = -20; dy <= 20; ++dy)
-            if (qGray(image.pixel(x, static_cast<int>(y * 4) + dy)) < 128)
-                ++ink;
-    EXPECT_GT(ink, 50);
+    // Dark pixels on one line of the second column, right of x 10 + 56; index 0 is its first line.
+    // The scan reaches 20 rows, or 5 units, either way, so neighbouring lines stay apart.
+    const auto inkOnLine = [&image](int index) {
+        const double y = 20 + b + index * line;
+        int ink = 0;
+        for (int x = (10 + 56) * 4; x < (10 + 56 + 21) * 4; ++x)
+            for (int dy = -20; dy <= 20; ++dy)
+                if (qGray(image.pixel(x, static_cast<int>(y * 4) + dy)) < 128)
+                    ++ink;
+        return ink;
+    };
+    // String 8 is the fourth line: y is about 68.98, so its scan is centred on pixel row 275.
+    EXPECT_GT(inkOnLine(3), 50)
+        << "dark pixels on the four lines of the second column: " << inkOnLine(0) << ", " << inkOnLine(1) << ", "
+        << inkOnLine(2) << ", " << inkOnLine(3) << "; " << fontNote(family);
 }
 
 TEST_F(TuningLegend, CapoLineStandsClearUnderTheStringList)
@@ -130,11 +158,13 @@
         else
             bands.emplace_back(y, y);
     }
-    ASSERT_GE(bands.size(), 2u);
+    ASSERT_GE(bands.size(), 2u) << "ink in rows " << bandList(bands) << "; " << fontNote(family);
     const auto capo = bands.back();
     // The limit is 48 pixels, so a string row merged into the capo's band would make it too tall.
-    EXPECT_LE(capo.second - capo.first, static_cast<int>(1.2 * b * 4)) << "the capo line holds text alone";
-    EXPECT_GE(capo.first - bands[bands.size() - 2].second, 4) << "a gap above the capo line";
+    EXPECT_LE(capo.second - capo.first, static_cast<int>(1.2 * b * 4))
+        << "the capo line holds text alone; ink in rows " << bandList(bands) << "; " << fontNote(family);
+    EXPECT_GE(capo.first - bands[bands.size() - 2].second, 4)
+        << "a gap above the capo line; ink in rows " << bandList(bands) << "; " << fontNote(family);
 }
 
 }
